The cell sampler tests mostly compare the sampler with itself. On random frames they only ask that a kept result equals a fresh one, so an average that is wrong in both runs passes. At the terminal's sizes, an axis is checked for the order and total of its weights, not for each weight. I want sampled values on detailed frames, including ones sampled frame after frame, checked against averages that the tests work out independently. Each axis weight should be checked too, as should changing the size between frames and going back to an earlier frame.

The test of random changes samples a frame into `kept`, samples the same frame into an empty `SubPixels`, and asserts that the two `values` vectors are equal. That is the right check for the part of the sampler that skips unchanged pieces. It says nothing about whether the averages are right, because both vectors come from `sample_frame`. A mistake that both runs share passes every one of those 30 frames.

The test that samples `first` and then `second` has the same limit, since it also compares `kept.values` with `fresh.values`. The 3x1 case is different, because it holds values worked out by hand, but its frame is only two flat halves. A sampler could misplace detail inside a half and still return red, the mixed purple and blue there.

The axis test is also looser than it looks at the terminal's sizes. For each span it checks where the span starts and that its weights add up to `source`. Take 200 pixels split into 7 parts. The first part spans 200 units and each pixel spans 7, so the first 28 pixels weigh 7 each and the next one weighs 4. If the 4 were put on the first pixel and a 7 on the last, the sum would still be 200 and the present check would pass.

What is missing is a second opinion that does not come from the sampler. The contract gives one directly: a sub-pixel is the average of the pixels under it, each weighted by the part that is covered. On one axis, pixel p occupies the units from p * parts to (p + 1) * parts, and part j occupies those from j * source to (j + 1) * source. The weight is the length of the intersection, which is a `std::min`, a `std::max` and a clamp at zero. I put that in a helper called `overlap`.

The axis test can then compare each stored weight with `overlap` for its part and pixel. With the misplaced weight above, the first pixel expects 7 and finds 4, so the test fails and names the part and the pixel. The checks on order and sum stay, because they cover something `overlap` does not: that no pixel is left out of the spans.

For whole frames, a second helper named `averages` walks over the sub-pixels, multiplies the two overlaps for each covered pixel and adds up the three channels. It deliberately does not call `axis_weights`, since sharing that function would share its mistakes. It also widens the palette levels itself with `six_bit_to_eight`, and counts a blanked frame as black. It is slower than the sampler needs to be, but each sub-pixel visits only the pixels it touches, so the cost stays modest even at 480x268.

The weights of one sub-pixel add up to 320 * 200, which is `screen_bytes`, or 64000. I compare the returned level times 64000 with the sum, so no division or floating point enters the reference. A full channel sums to 255 * 64000, which is 16,320,000. I still use `std::int64_t`, so that a corrupt value with stray high bits cannot overflow the comparison.

The remaining question is how strict to be about rounding. The contract promises an exact average in integers but does not spell out the rounding rule, and the one fractional value pinned today is 127.5, which comes out as 128. I therefore require the difference to be less than one level, and do not write a rounding rule into the reference. This is still sharp where it matters: when the true average is a whole level, the only integer less than one level away is that level itself. At 320x200, where each sub-pixel is one pixel, the check is therefore an exact comparison.

The 3x1 case is a good place to check the reference itself. The middle sub-pixel covers units 320 to 640, and each pixel is 3 units wide. Pixel 106 contributes 1 unit of red and pixels 107 to 159 contribute 3 each, which makes 160. Over 200 rows at level 255 the red sum is 8,160,000. The pinned value 128 gives 8,192,000, so the difference is 32,000, below 64,000, and the value is accepted.

A tolerance can also be too wide without anyone noticing, so I add a negative control in the same test. With 126 as the red of the middle value, the product is 8,064,000 and the difference is 96,000, which has to be refused. I do this on a copy of the values, because `sub` goes on to be sampled at 4x2. Together the two assertions show that the reference accepts a correct answer and rejects one that is a level and a half off.

The reference also needs a frame with detail in it. I want one where the palette levels and the screen entries are both random over their full ranges, from a fixed seed so that a failure repeats. Neighbouring pixels then nearly always differ, and a weight given to the wrong pixel is likely to move some average by more than a level. The sizes mix downscaling, upscaling across an axis, the screen's own size and a very coarse 5x3 grid.

Changing the size deserves its own case, because one `SubPixels` keeps its weights and values between calls. The 3x1 to 4x2 step already changes the size, but the number of values changes with it. Going from 107x80 to 80x107 leaves 8560 values both times, so a sampler that went by the count alone would keep stale ones. I run one `SubPixels` through those two sizes, then a larger one, then back to the first, and compare each result with a fresh sample and with the reference.

The test with the named changes only goes one way, from the first frame to the changed one. The return trip costs three lines: I save the first frame's values, sample `first` into `kept` again at the end, and expect those values back. For the blanked case this pins that the picture returns after black, and for the palette case that the old colours return. The same test also checks the changed frame against the reference.

In the random-change test the reference runs on every frame, after the existing equality assertion. It only needs to look at `kept`, since `fresh` has just been asserted equal to it. The comments at the top of the file and above that test should mention the independent averages, and the standard headers for the new helpers have to be included. No existing expectation is removed or loosened, and I expect the sampler to satisfy the new ones as it stands, because they restate its documented contract.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The frame sampled at sub-pixels: exact area averages, a pixel that straddles two
 // sub-pixels shared by the part each covers, and the rows sampled again only where they
-// can have changed, with the same result as sampling anew.
+// can have changed, with the same result as sampling anew. The averages are checked against
+// sums worked out here pixel by pixel, apart from the sampler's own weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "hosts/terminal/cell_sampler.h"
 
@@ -28,6 +36,57 @@
     return video;
 }
 
+// Every palette level and every pixel random: neighbours nearly always differ.
+std::unique_ptr<VideoState> scattered() {
+    std::mt19937 random(5);
+    auto video = std::make_unique<VideoState>();
+    for (std::uint8_t& level : video->palette)
+        level = static_cast<std::uint8_t>(random() % 64);
+    for (std::uint8_t& entry : video->screen)
+        entry = static_cast<std::uint8_t>(random() % 256);
+    return video;
+}
+
+// How much of a pixel lies in a part when `source` pixels are split into `parts`, in units
+// of 1 / parts of a pixel.
+int overlap(int source, int parts, int part, int pixel) {
+    const int begin = std::max(part * source, pixel * parts);
+    const int end = std::min((part + 1) * source, (pixel + 1) * parts);
+    return std::max(end - begin, 0);
+}
+
+// Whether each value is less than one level, in every channel, from the average of the
+// pixels its sub-pixel covers. An average that is a whole level has to be met exactly.
+testing::AssertionResult averages(const VideoState& video, int width, int height,
+                                  const std::vector<Rgb>& values) {
+    if (values.size() != static_cast<std::size_t>(width * height))
+        return testing::AssertionFailure() << values.size() << " values";
+    for (int at = 0; at < width * height; ++at) {
+        const int column = at % width;
+        const int row = at / width;
+        std::array<std::int64_t, 3> sums{};  // the averages times screen_bytes
+        for (int y = row * screen_height / height; y * height < (row + 1) * screen_height; ++y) {
+            for (int x = column * screen_width / width; x * width < (column + 1) * screen_width;
+                 ++x) {
+                const int weight = overlap(screen_width, width, column, x) *
+                                   overlap(screen_height, height, row, y);
+                const std::size_t entry =
+                    video.screen[static_cast<std::size_t>(y * screen_width + x)];
+                for (std::size_t channel = 0; channel < 3 && !video.blanked; ++channel)
+                    sums[channel] += weight * six_bit_to_eight(video.palette[entry * 3 + channel]);
+            }
+        }
+        const Rgb value = values[static_cast<std::size_t>(at)];
+        const std::array<std::int64_t, 3> got = {red_of(value), green_of(value), blue_of(value)};
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            if (std::abs(got[channel] * screen_bytes - sums[channel]) >= screen_bytes)
+                return testing::AssertionFailure()
+                       << "column " << column << ", row " << row << ", channel " << channel;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CellSampler, EachPartOfAnAxisWeighsThePixelsItCovers) {
     // Pixels of 3 units, parts of 4: [0,3) [3,6) [6,9) [9,12) against [0,4) [4,8) [8,12).
     const AxisWeights axis = axis_weights(4, 3);
@@ -44,11 +103,16 @@
     for (const auto& [source, parts] : {std::pair{320, 214}, {320, 480}, {200, 134}, {200, 7}}) {
         const AxisWeights sizes = axis_weights(source, parts);
         int next = 0;
+        int part = 0;
         for (const AxisSpan& span : sizes.spans) {
             EXPECT_LE(span.first, next);
             EXPECT_GE(span.first, next - 1);
             const auto begin = sizes.weights.begin() + span.weights_at;
             EXPECT_EQ(std::accumulate(begin, begin + span.count, 0), source);
+            for (int k = 0; k < span.count; ++k)
+                EXPECT_EQ(begin[k], overlap(source, parts, part, span.first + k))
+                    << "part " << part << ", pixel " << span.first + k;
+            ++part;
             next = span.first + span.count;
         }
         EXPECT_EQ(next, source) << parts << " parts of " << source;
@@ -74,6 +138,11 @@
     sample_frame(*video, 3, 1, sub);
     // The middle third, [106.7, 213.3), covers 53.3 pixels of each half.
     EXPECT_EQ(sub.values, (std::vector<Rgb>{0xff0000, pack_rgb(128, 0, 128), 0x0000ff}));
+    // The sums worked out here accept that, and refuse a red a level and a half off.
+    EXPECT_TRUE(averages(*video, 3, 1, sub.values));
+    std::vector<Rgb> off = sub.values;
+    off[1] = pack_rgb(126, 0, 128);
+    EXPECT_FALSE(averages(*video, 3, 1, off));
     sample_frame(*video, 4, 2, sub);
     EXPECT_EQ(sub.values, (std::vector<Rgb>{0xff0000, 0xff0000, 0x0000ff, 0x0000ff, 0xff0000,
                                             0xff0000, 0x0000ff, 0x0000ff}));
@@ -103,17 +172,45 @@
         SCOPED_TRACE(c.name);
         SubPixels kept;
         sample_frame(*first, 107, 80, kept);
+        const std::vector<Rgb> before = kept.values;
         auto second = halves();
         c.change(*second);
         sample_frame(*second, 107, 80, kept);
         SubPixels fresh;
         sample_frame(*second, 107, 80, fresh);
         EXPECT_EQ(kept.values, fresh.values);
+        EXPECT_TRUE(averages(*second, 107, 80, kept.values));
+        sample_frame(*first, 107, 80, kept);
+        EXPECT_EQ(kept.values, before) << "back to the first frame";
+    }
+}
+
+TEST(CellSampler, ADetailedFrameComesOutAsTheAveragesOfItsPixels) {
+    const auto video = scattered();
+    for (const auto& [width, height] :
+         {std::pair{214, 80}, {480, 134}, {screen_width, screen_height}, {33, 7}, {5, 3}}) {
+        SubPixels sub;
+        sample_frame(*video, width, height, sub);
+        EXPECT_TRUE(averages(*video, width, height, sub.values)) << width << "x" << height;
+    }
+}
+
+TEST(CellSampler, AFrameAtANewSizeComesOutAsIfSampledAnew) {
+    const auto video = scattered();
+    SubPixels kept;
+    // 107x80 and 80x107 have the same number of values: only the sizes tell them apart.
+    for (const auto& [width, height] : {std::pair{107, 80}, {80, 107}, {214, 160}, {107, 80}}) {
+        sample_frame(*video, width, height, kept);
+        SubPixels fresh;
+        sample_frame(*video, width, height, fresh);
+        EXPECT_EQ(kept.values, fresh.values) << width << "x" << height;
+        EXPECT_TRUE(averages(*video, width, height, kept.values)) << width << "x" << height;
     }
 }
 
 // Frames of random pixels changed, now and then a palette entry too, at sizes with and
-// without sub-pixels that straddle pixels: each comes out as if sampled anew.
+// without sub-pixels that straddle pixels: each comes out as if sampled anew, and as the
+// averages worked out here.
 TEST(CellSampler, RandomChangesFrameAfterFrameComeOutAsIfSampledAnew) {
     for (const auto& [width, height] : {std::pair{214, 160}, {480, 268}, {40, 25}}) {
         SCOPED_TRACE(width);
@@ -129,6 +226,7 @@
             SubPixels fresh;
             sample_frame(*video, width, height, fresh);
             ASSERT_EQ(kept.values, fresh.values) << "frame " << frame;
+            ASSERT_TRUE(averages(*video, width, height, kept.values)) << "frame " << frame;
         }
     }
 }
